The save tests check what a cut-short write in place does to another user's file, but they do not check what else a save leaves in the folder. A forgotten temporary, or a copy standing where the old file was, would pass unnoticed.

Please cover saves cut short on the user's own file and on a first save, saves refused because the file's mode keeps the user out, and a complete write into another user's file. The tests should show that the right file is still there, unchanged where it should be, with nothing stray beside it, because players rely on that promise.

ReplaceFileContents documents a strong promise. A failed or interrupted write never leaves a cut file in place of the old one, nor a temporary one, and a file that the running user may not write is left as it is. The present test of a write in place cut short checks only part of that: the failure message, the fileChanged flag, the text, and finally the owner and the mode.

The gap shows in the two halves of that test. With a limit of 0 bytes, the lines after the save compare the text with the 3000 'o' characters of the old file, and nothing more. If the save had put a fresh copy with the same text over the path, that comparison would still succeed. With a limit of 2048 bytes the text, the owner and the mode are checked, but a stray file beside config would not be noticed there either.

The more common route has a similar need. When the file belongs to the running user, the documented behaviour is to fill a temporary beside the path and rename it over the path. A full disk or a size limit strikes that route just as easily, and there the old file must come through whole. The same holds for a first save, where no old file exists and a failure must leave nothing at all.

I want one statement that a test can make after any save that must keep the file: it is the same file, with this text, and it stands alone. ExpectSameFile takes the stat result from before the save and the expected text. It compares st_ino, st_uid, st_gid and st_mode, then the text, then the names in the folder. The inode number is what tells a file written where it stands from one renamed into its place, since the old file still exists while the temporary is being made and the two cannot share a number.

For the names I compare the whole set and do not search for something that looks like a temporary. CreatePrivateTemporary documents its name as one that no one can guess, so a test that looked for a pattern would rest on a detail that may change. With a set, any unexpected name fails the check, and the failure prints it. For example, if a save left config.x1 behind, the present lines would still pass, while the new comparison sets {"config", "config.x1"} against {"config"} and fails.

NamesInFolder walks the subfolders as well, because one existing test saves through links into private/secret. A temporary for that save belongs beside the file that the links lead to, so a listing of the top folder alone would miss it. A recursive_directory_iterator does not follow directory symlinks by default, and the links themselves are still listed by name, so the walk stays inside the test's folder.

In the test of the write in place, I take the status right after PlaceFile and use the new check in both halves. With a limit of 0, the file must be the same one with the old text. With a limit of 2048, it must be the same one with 2048 'n' characters followed by 952 'o' characters. That second case is a changed file and yet the same file, which is exactly the distinction that fileChanged exists to report. The explicit checks of uid 0 and mode 0666 stay, because they state the expected values outright and do not depend on the earlier status.

A complete write in place deserves its own case. Another user's file with mode 0666 should end with just the new text while keeping its inode, owner and mode. I start from "a longer old text" and save "new", so a write that forgot to shorten the file would leave "newonger old text" and fail. An old text of three letters would hide that mistake.

For the user's own file I run the cut at two limits, 0 and 2048 bytes, against a text of 3000 bytes. The first fails before anything reaches the temporary, and the second leaves a partly filled one to clean up. In both, the old file must be the same inode with the text "old", and fileChanged must be false. A trace names the limit, so a failure inside the loop says which round it belongs to.

The first save is different because there is no earlier status to compare with. There the whole expectation is an empty set of names after a cut at 2048 bytes. I then repeat the save without a limit and expect the full text and the single name config. The repeat matters for two reasons: it shows that the earlier failure came from the limit and not from the folder, and it shows that a successful rename leaves nothing beside the new file.

The refusals are easy to get wrong, because a rename needs permission on the folder and not on the file. The folder belongs to the saving user here, so an implementation without the check would succeed and hand the file over. I cover three shapes: the user's own file made read-only with mode 0444, a root file with mode 0640 whose group may only read, and a root file with mode 0644. None of the three modes lets the saving user write, so each save must fail and leave the file as it was.

For these failures I look for the path inside the message and do not compare the full text. The contract says that a failure names the file being saved, but it does not fix the wording for these routes, and a test should not invent it. Looking for the path is still stronger than asking for a non-empty string: if the child process that performs the save fails for reasons of its own, its report probably does not carry the path, so the test would not mistake that for a refused save.

In the test of the shared folder one check at the very end is enough. A temporary left by an earlier refusal would still be there, so comparing the names once covers the saves before it. At that point the expected names are config, planted, private and private/secret. I also check that config is still a symbolic link, since the last save goes through it and the text comparison on secret alone would not notice the link being replaced after the write.

The production code stays as it is, and the only new header the tests need is set. The new cases use the same fixture, and so run under the same conditions as its other tests. What I would confirm by running them as root is that each new expectation holds, above all the three refusals, because those rest on the documented rule about mode bits.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -83,6 +84,29 @@
         return status;
     }
 
+    // What stands under the folder, its subfolders' files too; links are
+    // named, not followed.
+    std::set<std::string> NamesInFolder() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            names.insert(entry.path().lexically_relative(folder).string());
+        return names;
+    }
+
+    // The file is the one that stood there before the save, not another
+    // renamed into its place, it holds `text`, and nothing is beside it.
+    void ExpectSameFile(const struct stat& before, const std::string& text) const
+    {
+        const struct stat now = Status();
+        EXPECT_EQ(now.st_ino, before.st_ino) << "another file stands in its place";
+        EXPECT_EQ(now.st_uid, before.st_uid);
+        EXPECT_EQ(now.st_gid, before.st_gid);
+        EXPECT_EQ(now.st_mode, before.st_mode);
+        EXPECT_EQ(ReadFileText(path), text);
+        EXPECT_EQ(NamesInFolder(), std::set<std::string>{"config"});
+    }
+
     const std::string folder = MakeTempFolder("solvane-replace");
     const std::string path = folder + "/config";
 };
@@ -110,17 +134,82 @@
     const std::string old(3000, 'o');
     const std::string text(3000, 'n');
     PlaceFile(old, 0, 0, 0666);
+    const struct stat before = Status();
     Replacement saved = SavedAsNobody(path, text, 0);
     EXPECT_NE(saved.failure.find("cannot write \"" + path + "\": File too large"), std::string::npos) << saved.failure;
     EXPECT_FALSE(saved.fileChanged) << saved.failure;
-    EXPECT_EQ(ReadFileText(path), old);
+    ExpectSameFile(before, old);
 
     saved = SavedAsNobody(path, text, 2048);
     EXPECT_NE(saved.failure.find("partly overwritten"), std::string::npos) << saved.failure;
     EXPECT_TRUE(saved.fileChanged);
-    EXPECT_EQ(ReadFileText(path), std::string(2048, 'n') + std::string(952, 'o'));
+    ExpectSameFile(before, std::string(2048, 'n') + std::string(952, 'o'));
     EXPECT_EQ(Status().st_uid, 0u) << "still its owner's";
     EXPECT_EQ(Status().st_mode & 07777, 0666u);
+}
+
+// Written whole, such a file stays the one it was, its owner's, and keeps
+// nothing of a longer old text after the new.
+TEST_F(SavedByAnotherUser, AWholeWriteInPlaceKeepsTheFileAndOnlyTheNewText)
+{
+    PlaceFile("a longer old text", 0, 0, 0666);
+    const struct stat before = Status();
+    const Replacement saved = SavedAsNobody(path, "new");
+    EXPECT_EQ(saved.failure, "");
+    ExpectSameFile(before, "new");
+}
+
+// The user's own file is replaced by a temporary renamed over it, so a
+// write cut short, before its first byte or later, has met the temporary
+// alone: the old file stands as it was, and the temporary is gone.
+TEST_F(SavedByAnotherUser, AReplacementCutShortLeavesTheOldFileAndNoTemporary)
+{
+    PlaceFile("old", kNobody, kNoGroup, 0640);
+    const struct stat before = Status();
+    for (const rlim_t mostBytes : {rlim_t{0}, rlim_t{2048}}) {
+        SCOPED_TRACE("cut after " + std::to_string(mostBytes) + " bytes");
+        const Replacement saved = SavedAsNobody(path, std::string(3000, 'n'), mostBytes);
+        EXPECT_NE(saved.failure.find(path), std::string::npos) << saved.failure;
+        EXPECT_FALSE(saved.fileChanged);
+        ExpectSameFile(before, "old");
+    }
+}
+
+// Where no file stood, a save cut short leaves none, neither a cut one nor
+// a temporary; the same save without the limit leaves the new file alone.
+TEST_F(SavedByAnotherUser, AFirstSaveCutShortLeavesNothing)
+{
+    const std::string text(3000, 'n');
+    Replacement saved = SavedAsNobody(path, text, 2048);
+    EXPECT_NE(saved.failure.find(path), std::string::npos) << saved.failure;
+    EXPECT_FALSE(saved.fileChanged);
+    EXPECT_EQ(NamesInFolder(), std::set<std::string>{});
+
+    saved = SavedAsNobody(path, text);
+    EXPECT_EQ(saved.failure, "");
+    EXPECT_EQ(ReadFileText(path), text);
+    EXPECT_EQ(NamesInFolder(), std::set<std::string>{"config"});
+}
+
+// The folder is the user's, so a rename there would succeed over any file:
+// one whose mode keeps the user from writing it must be refused instead,
+// be it the user's own made read-only or another user's.
+TEST_F(SavedByAnotherUser, AFileWhoseModeKeepsTheUserOutIsLeftAsItWas)
+{
+    struct Refused {
+        uid_t owner;
+        gid_t group;
+        mode_t mode;
+    };
+    for (const Refused& file : {Refused{kNobody, kNoGroup, 0444}, Refused{0, kNoGroup, 0640}, Refused{0, 0, 0644}}) {
+        SCOPED_TRACE("a file of uid " + std::to_string(file.owner) + ", gid " + std::to_string(file.group));
+        PlaceFile("old", file.owner, file.group, file.mode);
+        const struct stat before = Status();
+        const Replacement saved = SavedAsNobody(path, "new");
+        EXPECT_NE(saved.failure.find(path), std::string::npos) << saved.failure;
+        EXPECT_FALSE(saved.fileChanged);
+        ExpectSameFile(before, "old");
+    }
 }
 
 // In a folder that anyone may write and that has the sticky bit, as the
@@ -172,6 +261,9 @@
     ASSERT_EQ(lchown(planted.c_str(), 0, 0), 0);
     EXPECT_EQ(ReplaceFileContents(path, "mine").failure, "");
     EXPECT_EQ(ReadFileText(secret), "mine");
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    // No save above, refused or not, has left a temporary.
+    EXPECT_EQ(NamesInFolder(), (std::set<std::string>{"config", "planted", "private", "private/secret"}));
 }
 
 // The new text goes into the temporary before it takes the old file's mode:
